The storage stand-in tests store an answer and run the tool, but never change an answer and call again, although a scenario may change while the stand-ins are in place. The arcconf failure check is also weak: it expects exit status 1, which is what storcli64 gives for a call the scenario does not name, so a missed answer could pass as a stored one. Please cover answers that are replaced or turned into bare failures between calls, make the arcconf failure recognisable, show that naming a failing storcli64 call makes it succeed, and check the record when a tool is called several times.

The weakest spot is the arcconf check. The scenario stores an empty output with exit status 1 for case getconfig-1-ad, and the check looks only at the first half of the result, expecting 1. A few lines further on, storcli64 is called with "/c1 show", which the scenario does not name, and that call is also expected to end with 1. If arcconf treats unnamed calls the same way, which is probable, a stand-in that looks up the wrong case passes the arcconf check just as well as a correct one.

I keep that check and follow it with the same call after storing a recognisable answer. For the input "getconfig 1 ad", the present expectation is status 1, with the output ignored. Under the new lines the second call must give status 5 and the text "Controller 1 is not ready\n". A lookup that misses its case would probably give 1 and no text, so it can no longer slip through. Changing the stored status from 1 to 5 in the first answer would be shorter, but it would lose the case of a silent failure with status 1, which is worth having too.

The unnamed storcli64 call has a similar ambiguity. Status 1 for "/c1 show" fits a missing answer, but by itself it does not show that the missing name is the reason. I therefore store an answer under c1-show straight afterwards and repeat the identical call, which must now give status 0 and "Controller = 1\n". The arguments are the same both times, so the stored answer is the only difference between the failing call and the successful one.

The second need is a scenario that changes between calls. The SimHostTools helper has answer, which writes an output and a status, and fail, which removes the output and writes only a status. A suite that wants a healthy array to become degraded, or a tool to start failing, depends on the next call reading the current files. The stand-ins presumably read their scenario on every run, and I want a test that holds them to it.

For this I add one test that runs a single mdadm command four times. With "-D /dev/md126" it first expects status 0 and "State : clean, degraded\n", then status 3 and the shorter "State : clean\n". The shorter text matters because it overwrites the longer one directly, so a leftover tail would show up in the comparison. After fail with 4 it expects status 4 and an empty output. A last answer uses the default status and must bring back 0, so the failure does not stick to the case.

I compare the whole result pair in these steps rather than the status alone. After fail, a stale output file would still leave status 4 correct, and only the empty text exposes it. I put the sequence in a test of its own instead of extending the loop over the call forms, because extra mdadm calls there would break the existing expectation that the mdadm record holds exactly one line at that point.

The same calls also let me check the record more closely. The mdadm check after the table sees one call, which says nothing about order or about appending. The two morunadm rows differ, so their record must be "show allctrl j" followed by "c3 show status j". I read it before the refused calls, because a refused call may well be recorded too and the check should not depend on that. The new mdadm test expects four identical lines, and the arcconf record must hold its call twice. An ipmitool that is never called must have an empty record, so one tool's calls do not end up under another's name.

Nothing beyond the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it gains the changing answers. I leave out what mdadm does when neither an output nor a status is stored for a case, because these checks state that behaviour only for storcli64, and guessing it for another tool would pin something that still has to be checked.

@@ -1,6 +1,6 @@
 // The storage stand-ins of sim/hosttools, run as the agent runs them: the
-// case each call form names, its calls record, and the controller tools by
-// their fixed paths below an install root.
+// case each call form names, its calls record, answers that change between
+// calls, and the controller tools by their fixed paths below an install root.
 #include "testsupport/SimHostTools.h"
 #include "testsupport/TestNamespace.h"
 
@@ -46,6 +46,9 @@
     // The record keeps the arguments as they were passed, not the case name. It is read before the
     // refused mdadm call below, so it holds just the one call from the table.
     EXPECT_EQ(tools.calls("mdadm"), std::vector<std::string>{"-D /dev/md126"});
+    // Several calls of one tool stand in the order they were made, here the two morunadm rows. This
+    // too is read before the refused calls.
+    EXPECT_EQ(tools.calls("morunadm"), (std::vector<std::string>{"show allctrl j", "c3 show status j"}));
     // Forms the agent never uses are refused.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{tools.dir() + "/mdadm", "-D", "md126"},
@@ -54,6 +57,27 @@
         // Status 2 tells a refusal apart from the stored answers, which end with 3.
         EXPECT_EQ(runToolOutput(command).first, 2) << command[1];
     }
+}
+
+// A scenario may change while the object lives: every call takes what is stored for its case at that
+// moment, and nothing of an earlier answer.
+TEST(SimHostToolsStorage, ChangedAnswersApplyToTheNextCall) {
+    SimHostTools tools;
+    const std::vector<std::string> command{tools.dir() + "/mdadm", "-D", "/dev/md126"};
+    tools.answer("mdadm", "D-md126", "State : clean, degraded\n");
+    EXPECT_EQ(runToolOutput(command), (std::pair<int, std::string>{0, "State : clean, degraded\n"}));
+    // A shorter text in place of a longer one: no tail of the old text may follow it.
+    tools.answer("mdadm", "D-md126", "State : clean\n", 3);
+    EXPECT_EQ(runToolOutput(command), (std::pair<int, std::string>{3, "State : clean\n"}));
+    // A bare failure takes the stored text away as well.
+    tools.fail("mdadm", "D-md126", 4);
+    EXPECT_EQ(runToolOutput(command), (std::pair<int, std::string>{4, ""}));
+    // The failure does not stick to the case.
+    tools.answer("mdadm", "D-md126", "State : active\n");
+    EXPECT_EQ(runToolOutput(command), (std::pair<int, std::string>{0, "State : active\n"}));
+    // Each call is recorded, whatever it answered, and only under its own tool.
+    EXPECT_EQ(tools.calls("mdadm"), std::vector<std::string>(4, "-D /dev/md126"));
+    EXPECT_TRUE(tools.calls("ipmitool").empty());
 }
 
 TEST(SimHostToolsStorage, ControllerToolsAnswerBelowTheInstallRoot) {
@@ -66,10 +90,20 @@
     const auto shown = runToolOutput({root.file("bin/storcli64"), "/c0", "show", "nolog"}, root.file("log"));
     EXPECT_EQ(shown, (std::pair<int, std::string>{0, "FW Version = 5.1\n"}));
     EXPECT_EQ(runToolOutput({root.file("bin/arcconf"), "getconfig", "1", "ad"}).first, 1);
+    // Status 1 is also what the unnamed storcli64 call below gives. A status and a text of its own
+    // show that the stored failure was used.
+    SimHostTools::answerControllerTool(root, "arcconf", "getconfig-1-ad", "Controller 1 is not ready\n", 5);
+    EXPECT_EQ(runToolOutput({root.file("bin/arcconf"), "getconfig", "1", "ad"}),
+              (std::pair<int, std::string>{5, "Controller 1 is not ready\n"}));
+    EXPECT_EQ(SimHostTools::controllerToolCalls(root, "arcconf"), std::vector<std::string>(2, "getconfig 1 ad"));
     // Read before the unnamed call below, so only the /c0 call is expected here.
     EXPECT_EQ(SimHostTools::controllerToolCalls(root, "storcli64"), std::vector<std::string>{"/c0 show nolog"});
     // A call the scenario does not name fails.
     EXPECT_EQ(runToolOutput({root.file("bin/storcli64"), "/c1", "show"}).first, 1);
+    // Once the scenario names it, the same call answers.
+    SimHostTools::answerControllerTool(root, "storcli64", "c1-show", "Controller = 1\n");
+    EXPECT_EQ(runToolOutput({root.file("bin/storcli64"), "/c1", "show"}),
+              (std::pair<int, std::string>{0, "Controller = 1\n"}));
 }
 
 }  // namespace
